A script that passes an Int16Array, Int32Array, Float64Array or any other typed array with elements wider than one byte to an automation object currently hands over its raw memory as a byte array. The receiver sees twice, four or eight times as many elements as the script wrote, and none of the numbers. Such a typed array should arrive as an array of its numbers, just as an ordinary Array with the same contents does, including when it is empty or nested in an Array. Uint8Array, Int8Array, ArrayBuffer, DataView and Buffer values should keep arriving as byte arrays.

SetObject treats everything that duk_is_buffer_data accepts in the same way: it takes the data pointer and the size in bytes and passes both to SetBytes, which builds a VT_UI1 array. That is right for a Uint8Array or an ArrayBuffer, because their content is bytes. It is wrong for a typed array with wider elements, because the element type is lost and the receiver gets the memory layout instead of the values.

With the present lines, new Int16Array([1, 2, 300]) becomes a VT_ARRAY | VT_UI1 array of six elements, which on a little-endian machine are 1, 0, 2, 0, 44, 1. The conversion returns success, so neither the script nor the receiver learns that anything is off. With the new lines the element size is 2, the count is 6 / 2 = 3, and the result is a VT_ARRAY | VT_VARIANT array holding 1, 2 and 300. Likewise, new Float64Array([0.5, 3]) gives 16 bytes today and two numbers afterwards.

I need a way to tell a view of bytes from a view of wider elements. Duktape's duk_get_buffer_data reports only a pointer and a byte count, and I know of no public call that names the element type. The standard BYTES_PER_ELEMENT property gives the width, and it works for empty views too. Comparing the length property with the byte count would also give the width, but not for an empty view, where both are 0. ArrayBuffer and DataView have no BYTES_PER_ELEMENT, so the read yields undefined, duk_get_int turns that into 0, and ElementSize reports 1, which keeps them on the byte path.

The width does not distinguish an Int32Array from a Float32Array, since both use 4. This is why I do not build a VT_I4 or VT_R4 array straight from memory. Instead I let the engine read each element, which gives the correct number for any element type. SetArray already does exactly that: it reads by index, converts the value and stores it in a VT_VARIANT array. The result is therefore the one an Array with the same contents gives, and receivers that accept lists from scripts need nothing new. ToVariant documents integral numbers in the 32-bit range as VT_I4 and others as VT_R8, so one result can mix the two, as it does for an Array.

SetArray currently asks duk_get_length for its element count. I make the count a parameter, so that the typed array branch can pass the byte size divided by the element size. That byte size comes from the buffer data rather than from a property a script could influence. The Array branch passes duk_get_length as before.

The depth limit needs some care. SetArray rejects any call whose depth has reached kMaxArrayDepth, so a Float64Array inside eight nested arrays would start to fail, although it converts today, if only to bytes. The limit exists because an array that contains itself would never end, and a typed array holds only numbers. I therefore move the check to the duk_is_array branch of SetObject. Ordinary arrays are still stopped at the same level, and typed arrays are not subject to the limit.

Reading BYTES_PER_ELEMENT is a property lookup, and a script can shadow the property on a view with a getter. A getter may throw, and a Duktape error that passes through these functions would skip C++ destructors. The read therefore runs inside duk_safe_call, and a failure counts as element size 1, which means the byte conversion of today. A getter could also resize the underlying buffer, so ElementSize runs before duk_get_buffer_data. The pointer and the size are then taken when no more script code runs before SetBytes copies the data.

Int8Array has one byte per element and stays a byte array, so -1 still arrives as 255. It would be possible to send it as numbers too, but views of single bytes are the usual way to carry binary data, and the width alone cannot separate it from Uint8Array. I leave that result as it is.

Callers notice the change in two places. Arguments of automation calls go through ToVariant, so a method given an Int32Array now receives numbers. The VBArray constructor accepts whatever ToVariant turns into an array, so a VBArray made from a Float64Array of two elements now has two elements instead of 16. A script that relied on getting the raw bytes can pass the view's buffer property, because an ArrayBuffer still converts to bytes.

Tests should pin down the Int16Array and Float64Array examples with their element counts and values. They should also check that an empty Int32Array gives an empty VT_VARIANT array, and that Uint8Array, Int8Array, ArrayBuffer and DataView still give VT_UI1. A typed array inside eight nested arrays should convert, while a ninth nested Array still fails with DISP_E_TYPEMISMATCH. Last, a view whose BYTES_PER_ELEMENT getter throws should convert to bytes without an error reaching the script.

@@ -36,13 +36,32 @@
   out->dblVal = number;
 }
 
-// Used for buffer data: a 1-dimensional VT_UI1 array holding a copy of the bytes.
+// Used for buffer data with one-byte elements: a 1-dimensional VT_UI1 array holding a copy of the
+// bytes.
 HRESULT SetBytes(const void* data, std::size_t size, VARIANT* out) {
   SAFEARRAY* array = CreateByteArray(data, size);
   if (!array) return E_OUTOFMEMORY;
   out->vt = VT_ARRAY | VT_UI1;
   out->parray = array;
   return S_OK;
+}
+
+// Runs inside duk_safe_call: pushes the BYTES_PER_ELEMENT of the value on top of the stack.
+duk_ret_t PushElementSize(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "BYTES_PER_ELEMENT");
+  return 1;
+}
+
+// The bytes per element of the buffer data at index: 2 for an Int16Array, 8 for a Float64Array.
+// ArrayBuffer and DataView have no such property and count as bytes, giving 1.
+std::size_t ElementSize(duk_context* ctx, duk_idx_t index) {
+  duk_dup(ctx, index);
+  // A script can shadow the property with a getter that throws, so the read is protected. The
+  // property or the error replaces the duplicate, and an error counts as bytes.
+  const bool read = duk_safe_call(ctx, PushElementSize, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  const int size = read ? duk_get_int(ctx, -1) : 1;
+  duk_pop(ctx);
+  return size > 1 ? static_cast<std::size_t>(size) : 1;
 }
 
 // Floor keeps the millisecond part in 0..999 for times before 1970: -1500 gives seconds -2 and
@@ -59,12 +78,10 @@
 // ConvertValue and SetArray call each other for nested arrays.
 HRESULT ConvertValue(duk_context* ctx, duk_idx_t index, VARIANT* out, int depth);
 
-HRESULT SetArray(duk_context* ctx, duk_idx_t index, VARIANT* out, int depth) {
-  // The outermost array is depth 0, so eight levels of nested arrays convert and a ninth fails.
-  if (depth >= kMaxArrayDepth) return DISP_E_TYPEMISMATCH;
+// Converts the first length elements of an Array or a typed array. The caller limits the depth.
+HRESULT SetArray(duk_context* ctx, duk_idx_t index, ULONG length, VARIANT* out, int depth) {
   // Reserves value stack space before the loop pushes entries.
   if (!duk_check_stack(ctx, 4)) return E_OUTOFMEMORY;
-  const auto length = static_cast<ULONG>(duk_get_length(ctx, index));
   SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, length));
   if (!array) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < length; ++i) {
@@ -92,8 +109,8 @@
 }
 
 HRESULT SetObject(duk_context* ctx, duk_idx_t index, VARIANT* out, int depth) {
-  // The checks run in order: automation object proxy, VBArray, buffer, array, Date; anything else
-  // is a type mismatch.
+  // The checks run in order: automation object proxy, VBArray, buffer or typed array, array, Date;
+  // anything else is a type mismatch.
   if (IDispatch* object = DispatchOf(ctx, index)) {
     // The VARIANT takes its own reference, separate from the proxy's.
     object->AddRef();
@@ -114,14 +131,22 @@
     out->parray = copy;
     return S_OK;
   }
-  // Covers plain buffers and buffer objects such as Uint8Array; their bytes are copied into a byte
-  // array.
+  // Covers plain buffers and buffer objects. The bytes of a Uint8Array or ArrayBuffer are copied
+  // into a byte array; a typed array with wider elements converts like an Array of its numbers.
   if (duk_is_buffer_data(ctx, index)) {
+    // Comes before the data pointer is taken: a getter it runs could resize the buffer.
+    const std::size_t elementSize = ElementSize(ctx, index);
     duk_size_t size = 0;
     const void* data = duk_get_buffer_data(ctx, index, &size);
-    return SetBytes(data, size, out);
-  }
-  if (duk_is_array(ctx, index)) return SetArray(ctx, index, out, depth);
+    if (elementSize == 1) return SetBytes(data, size, out);
+    // No depth limit here, since a typed array cannot contain another array.
+    return SetArray(ctx, index, static_cast<ULONG>(size / elementSize), out, depth);
+  }
+  if (duk_is_array(ctx, index)) {
+    // The outermost array is depth 0, so eight levels of nested arrays convert and a ninth fails.
+    if (depth >= kMaxArrayDepth) return DISP_E_TYPEMISMATCH;
+    return SetArray(ctx, index, static_cast<ULONG>(duk_get_length(ctx, index)), out, depth);
+  }
   double milliseconds = 0;
   // The realm's built-in getTime is used, so a Date whose getTime was replaced still converts, and
   // a non-Date makes the built-in throw inside the protected call.
